The tests for the private DEVMODE defaults should catch more wrong writes. Today a tray value cut to one byte or a media type cut to two bytes still passes. The literal list of unwritten bytes covers only part of several gaps, and the variant test has no literal offsets. A refused short size is tried only at one byte too few, where a write just behind that size goes unnoticed. Clearing the fax texts is checked at selected bytes, not over the record. Close these holes and keep the present checks, because the record is a stored format.

The production code is probably right in the places these tests touch, so the fault I am after is in the tests: some of their inputs and expectations give the same answer for correct and for wrong code. The record is written with every stored DEVMODE, and its offsets and widths are fixed. A test that misses a truncated or stray write therefore misses exactly the kind of error that damages saved settings.

The clearest case is the tray and media test. It sets dmDefaultSource to 15 and dmMediaType to 258, and its own comment explains that 258 needs two bytes so that a one-byte copy shows up as 2. Nobody applies the same thought to the source. If the value 15 passes through a BYTE before it is stored in a two-byte tray field, the field still reads 15, and both the image comparison and the literal checks pass.

The media type has the same weakness one step up. Its fields are four bytes wide, but 258 fits in two. If the value goes through a WORD and is then stored as a DWORD, the upper two bytes become 0, which is what the correct code writes for 258. The 0xFF fill does not help here, because all four bytes are written.

I keep the pair 15 and 258 and run the same body for a second pair, 259 and 0x01020304. The source 259 is 0x103, so a one-byte copy gives 3 where 259 is expected. A media type cut to two bytes gives 0x0304, which is 772, where 16909060 is expected. The four media bytes are all different and nonzero, so a wrong byte order shows too. I choose 259 rather than 258 for the source, so that no source value in the table equals a media value.

Both new values are legitimate inputs. The platform header reserves values from 256 up for driver-defined trays and media types, and 259 is positive as a SHORT, so no sign question enters the test. The header for the defaults says that the bins and media types take the public values, without mentioning a range check. A second pair in a table is better than replacing the first one, since 15 and 258 are checks that exist and should stay. A trace line names the pair when a check fails.

The list of bytes that must keep the fill is the next place. It holds literal offsets, but it takes only one byte from some gaps: 6134 without 6135, 6142 without 6143 and 6154 without 6155. For the watermarks it has only 787 and 788, and for the overlays it has offset 136 in the first record and offset 139 in the second. The pad bytes at 646, 790 and 802 in a watermark and at 130 in an overlay are absent.

The comparison with DefaultImage does cover those bytes, so this is not a total hole. It covers them only as long as the image itself is right, though. The literal offsets are there as a second opinion that does not depend on the image. If someone adds the same wrong pad write to the code and to the image, the comparison agrees with itself, and only the literal list can object. A list that skips half of a gap is a poor second opinion.

I split the list into three groups: single offsets in the record, offsets inside a watermark, and offsets inside an overlay. Each of the last two groups is checked for both record starts, so both watermarks and both overlays get the same treatment. A small helper takes a base and a list of offsets, which avoids writing every sum twice. It reports the absolute offset, so a failure in the second watermark at 646 reads 1466. The offsets can be checked against the record headers, where the pad members carry their position in their names.

I also put the tails of the two nonempty default texts on the list. The text UseSameSize starts at 5842 and has eleven characters, so it takes 24 bytes with its terminator, and the first byte behind it is 5866. Arial starts at 652 inside a watermark and takes 12 bytes, so its tail starts at 664. The last bytes of the two fields are 5971 and 779. A copy that pads the rest of the field with zeros changes those bytes, and the literal checks then say so directly.

The variant test compares only whole images, and the image takes its variant flags from the same case. The positions of the variant bytes therefore rest on the helper alone. I add literal checks for 2449 and 6170, which are 0 for the I and J variants and 1 otherwise, and for 6601, which is 1 only for the N variant. The case index stays in the messages. I do not add new module names, because the rule for other spellings does not follow from the cases that stand here.

The refusal test has a different blind spot. It allocates kRecordSize - 1 bytes and compares those bytes afterwards. If the function refuses but still writes the last byte of the record, at 9607, that write lands behind the vector and the comparison cannot see it. The same holds for any size check that is right at one byte short but wrong for much smaller sizes, since no other size is tried.

I keep a full record of 9608 bytes behind each refused call and pass only a smaller size: 0, 12 and kRecordSize - 1. Twelve is the length of the three header DWORDs, a natural place for code to start writing too early. After each call the whole record has to hold 0xFF, so a stray write anywhere in the record is visible. Passing size 0 with a real pointer also matters, because an empty vector may return a null pointer, and then the call would only repeat the null-output check above it.

The last place is the fax clearing. At present the test looks at the first unit of each text, at one byte behind it, at the two flags and at the account number. Clearing a neighbouring field by mistake, for example the byte at 2490, goes unnoticed. I build the expected record from 'x' bytes, put an empty text at each of the listed offsets and a 0 at 3072 and 5820, and compare the whole record. The header promises that only the fax texts are emptied and the two fax flag bytes cleared, so this is the contract and not an extra demand. The selected checks stay, since they do not depend on the comparison helper.

Nothing outside the tests has to change. The new code needs std::initializer_list for the helper's parameter, so I include its header explicitly. The remaining tools, such as PutText, PutLe and SameBytes, come from the image header that these tests already use. The one assumption I would confirm by running the tests is that clearing really leaves the rest of the record alone, which the existing 'x' checks sample but do not prove.

@@ -1,5 +1,6 @@
 // Defaults of the private DEVMODE part, checked byte by byte against the published layout.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 };
 
 using PrivateDevmodeDefaults = ModuleNameFixture;
+
+// Expects the 0xFF fill at each of `offsets`, counted from `base`. A failure names the offset in the
+// whole record.
+void ExpectFillKept(const Bytes& bytes, size_t base, std::initializer_list<size_t> offsets)
+{
+    for (size_t offset : offsets) {
+        EXPECT_EQ(0xFF, bytes.at(base + offset)) << "offset " << (base + offset);
+    }
+}
 
 TEST_F(PrivateDevmodeDefaults, FillEveryFieldOfAnFFBufferAndLeavePadBytes)
 {
@@ -51,13 +61,21 @@
     EXPECT_EQ(100, GetLe(buffer, 6588, 2));
     EXPECT_EQ(u"UseSameSize", GetText(buffer, 5842, 65));
     EXPECT_EQ(1, GetLe(buffer, 6596, 4));
-    // These bytes must still hold the fill. The sums are a record's start plus an offset in it: 16
-    // and 820 start the watermarks, 1628 and 1768 the overlays. Not all are padding:
-    // ValidateWatermark range-checks 787 and 788, yet the defaults leave them unwritten.
-    for (size_t offset : {15, 1627, 1913, 2455, 2491, 3073, 5821, 5841, 6117, 6126, 6127, 6134, 6142, 6151, 6154,
-                          6171, 6587, 6593, 6594, 6595, 16 + 787, 16 + 788, 820 + 787, 820 + 788, 1628 + 136,
-                          1768 + 139}) {
-        EXPECT_EQ(0xFF, buffer[offset]) << "offset " << offset;
+    // These bytes must still hold the fill. Every byte of a gap is listed, so a write that is one
+    // byte too wide shows up here even if DefaultImage had the same mistake.
+    ExpectFillKept(buffer, 0, {15,   1627, 1913, 2455, 2491, 3073, 5821, 5841, 6117, 6126, 6127, 6134,
+                               6135, 6142, 6143, 6151, 6154, 6155, 6171, 6587, 6593, 6594, 6595});
+    // The first and the last byte behind the terminator of "UseSameSize".
+    ExpectFillKept(buffer, 0, {5866, 5971});
+    // Both watermarks. Not all of these are padding: 664 and 779 bound the rest of the face name
+    // behind "Arial", and ValidateWatermark range-checks 787 and 788, yet the defaults leave them
+    // unwritten.
+    for (size_t base : {16, 820}) {
+        ExpectFillKept(buffer, base, {646, 647, 664, 779, 787, 788, 790, 791, 802, 803});
+    }
+    // Both overlays: the gap before the number and the reserved bytes after it.
+    for (size_t base : {1628, 1768}) {
+        ExpectFillKept(buffer, base, {130, 131, 136, 137, 138, 139});
     }
 }
 
@@ -86,6 +104,10 @@
         options.variantIJ = c.variantIJ;
         options.variantN = c.variantN;
         EXPECT_TRUE(SameBytes(DefaultImage(0xFF, options), buffer)) << "case " << index;
+        // The bytes that depend on the letters, at literal offsets and not through the image.
+        EXPECT_EQ(c.variantIJ ? 0 : 1, GetLe(buffer, 2449, 1)) << "case " << index;
+        EXPECT_EQ(c.variantIJ ? 0 : 1, GetLe(buffer, 6170, 1)) << "case " << index;
+        EXPECT_EQ(c.variantN ? 1 : 0, GetLe(buffer, 6601, 1)) << "case " << index;
         standin::ResetModules();
     }
 }
@@ -95,23 +117,36 @@
 TEST_F(PrivateDevmodeDefaults, TakeTraysAndMediaTypesFromThePublicDevmode)
 {
     UseModulePath(u"C:\\Drivers\\QDABCD.DLL");
-    DEVMODEW publicDevmode{};
-    publicDevmode.dmDefaultSource = 15;
-    // 258 is 0x102 and needs two bytes, so a copy cut to one byte would show up as 2.
-    publicDevmode.dmMediaType = 258;
-    Bytes buffer = Filled(kRecordSize, 0xFF);
-    ASSERT_EQ(TRUE, SetDefaultPrivateDevmode(&publicDevmode, buffer.data(), buffer.size()));
-    DefaultOptions options;
-    options.bin = 15;
-    options.media = 258;
-    EXPECT_TRUE(SameBytes(DefaultImage(0xFF, options), buffer));
-    // One source value fans out to five two-byte tray fields, and one media type to five four-byte
-    // fields.
-    for (size_t offset : {6118, 6124, 6132, 6140, 6152}) {
-        EXPECT_EQ(15, GetLe(buffer, offset, 2)) << "offset " << offset;
-    }
-    for (size_t offset : {6120, 6128, 6136, 6144, 6156}) {
-        EXPECT_EQ(258, GetLe(buffer, offset, 4)) << "offset " << offset;
+    struct Case {
+        SHORT source;
+        DWORD media;
+    };
+    const Case cases[] = {
+        // 258 is 0x102 and needs two bytes, so a copy cut to one byte would show up as 2.
+        {15, 258},
+        // 259 is 0x103 and needs both bytes of a tray field. The media type needs all four bytes of
+        // its field, so a copy cut to two bytes would show up as 0x0304.
+        {259, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", media type " << c.media);
+        DEVMODEW publicDevmode{};
+        publicDevmode.dmDefaultSource = c.source;
+        publicDevmode.dmMediaType = c.media;
+        Bytes buffer = Filled(kRecordSize, 0xFF);
+        ASSERT_EQ(TRUE, SetDefaultPrivateDevmode(&publicDevmode, buffer.data(), buffer.size()));
+        DefaultOptions options;
+        options.bin = static_cast<WORD>(c.source);
+        options.media = c.media;
+        EXPECT_TRUE(SameBytes(DefaultImage(0xFF, options), buffer));
+        // One source value fans out to five two-byte tray fields, and one media type to five
+        // four-byte fields.
+        for (size_t offset : {6118, 6124, 6132, 6140, 6152}) {
+            EXPECT_EQ(c.source, GetLe(buffer, offset, 2)) << "offset " << offset;
+        }
+        for (size_t offset : {6120, 6128, 6136, 6144, 6156}) {
+            EXPECT_EQ(c.media, GetLe(buffer, offset, 4)) << "offset " << offset;
+        }
     }
 }
 
@@ -119,10 +154,13 @@
 {
     EXPECT_EQ(FALSE, SetDefaultPrivateDevmode(nullptr, nullptr, kRecordSize));
 
-    // One byte too few is refused before anything is written; the fill must survive whole.
-    Bytes shortBuffer = Filled(kRecordSize - 1, 0xFF);
-    EXPECT_EQ(FALSE, SetDefaultPrivateDevmode(nullptr, shortBuffer.data(), shortBuffer.size()));
-    EXPECT_TRUE(SameBytes(Filled(kRecordSize - 1, 0xFF), shortBuffer));
+    // No room, room for the 12 header bytes alone, and one byte too few are refused before anything
+    // is written. The memory behind the stated size is there, so that a write past it is seen too.
+    for (size_t size : {size_t{0}, size_t{12}, kRecordSize - 1}) {
+        Bytes shortBuffer = Filled(kRecordSize, 0xFF);
+        EXPECT_EQ(FALSE, SetDefaultPrivateDevmode(nullptr, shortBuffer.data(), size)) << "size " << size;
+        EXPECT_TRUE(SameBytes(Filled(kRecordSize, 0xFF), shortBuffer)) << "size " << size;
+    }
 
     UseModulePath(u"C:\\Drivers\\QDABCD.DLL");
     // The size is a minimum, not an exact match: a longer buffer is accepted and its last 16 bytes
@@ -141,15 +179,21 @@
     std::memset(&record, 'x', sizeof record);
     ClearPrivateDevmodeTexts(&record);
     Bytes bytes(reinterpret_cast<unsigned char*>(&record), reinterpret_cast<unsigned char*>(&record) + sizeof record);
+    Bytes expected = Filled(kRecordSize, 'x');
     // Only the first UTF-16 unit of each text is zeroed. For the text at 2492, bytes 2492 and 2493
     // become 0 while 2494 keeps its 'x', so old characters remain behind the terminator.
     for (size_t offset : {2492, 2812, 2942, 3074, 3332, 3590, 3848, 4106, 4364, 4622, 4880, 5138, 5300, 6604}) {
         EXPECT_EQ(0, GetLe(bytes, offset, 2)) << "offset " << offset;
         EXPECT_EQ('x', bytes[offset + 2]) << "offset " << offset;
+        PutText(expected, offset, u"");
     }
     EXPECT_EQ(0, bytes[3072]);
     EXPECT_EQ(0, bytes[5820]);
+    PutLe(expected, 3072, 1, 0);
+    PutLe(expected, 5820, 1, 0);
     EXPECT_EQ('x', bytes[2456]);  // the account number is no fax text
+    // Nothing else in the record may change.
+    EXPECT_TRUE(SameBytes(expected, bytes));
     // A null record must simply be tolerated; the check is that the call returns.
     ClearPrivateDevmodeTexts(nullptr);
 }
